Several checks in the shell integration tests do not say enough when they fail. The repeated-look checks do not name the folder kind at fault. The test without a backend checks only after both calls, so the clearing call can hide what the first one left behind. A wrongly replaced or surviving proxy is not described. A folder picker that shows no file dialog is reported as a wrong title, and a different modal window can stall the test. Failures in these places should state the case and the values involved, so the cause is clear from the log.

The weakness here is in what the tests report, not in the behaviour they expect. A QtTest failure gives a file and a line, which is enough when a check runs once with simple values. It is not enough when the check sits in a loop, when the compared type has no printable form, or when the failing line is only a consequence of something that went wrong earlier. Each of the places I want to change has one of these problems.

The loop over kinds 2, 1 and 0 is the first case. The check that the first call changes something is a bare QVERIFY on look.takeChanges(), so its failure looks the same for all three kinds. The check on a repeated call prints the joined changes but not the kind, and the last check prints a fixed sentence. Whoever reads the log has to rerun the test with extra output just to learn which look is broken.

The notification check after the first call has a second gap: it compares only the number of paths with 1. Suppose kind 1 sends one notification for some other path. Under the present lines the size is 1 and the check passes. With the collected list compared against a list holding only kFolder, the same input fails, and the message names kind 1 and the path that arrived. The hook receives every path given to notifyShellChange, and setFolderIcon concerns this one folder, so this is what the check should have meant from the start.

I take the changes and the notifications into local lists before checking them. Both takeChanges and take hand over what was collected, so a second call made inside the failure message would probably return an empty list and print the wrong thing. Holding the lists in first, firstNotified, second and secondNotified means the condition and the message talk about the same data. The allowance for a repeated "delete " on kIni stays exactly as it is.

The test without a backend has an ordering problem as well as a reporting one. It calls setFolderIcon with kind 2, then with kind 0, and only then looks at the folder. Kind 0 means a plain folder again, so clearing is the very operation that could undo a mistake made by the first call. If kind 2 wrongly wrote desktop.ini and kind 0 deleted it, the present file check would find no file and pass. A read-only mark that is set and then taken off could escape in the same way.

Checking after every call closes that hole. In the same example, the new loop looks for desktop.ini right after kind 2, finds it and reports that kind 2 left a desktop.ini. The program should pass the stricter order, because callers are meant to leave folders as they are when the backend is unavailable, and the system's own backend is unavailable on this platform. An alternative is to split the test into one function per kind, but a short loop gives the same answer with less set-up.

The permissions check moves from QCOMPARE to QVERIFY2 so that it can name the kind. That would drop the compared values, so the message carries both permission sets in hexadecimal, which suits the way Qt lays out its permission bits. The notification check in the same loop takes the list once per kind, so a wrong notification is attributed to the call that caused it.

For the proxy rows that must keep the previous proxy, the present check is QCOMPARE(now, previous). As far as I know, QtTest has no text form for QNetworkProxy, so a mismatch says only that the values are not the same. That leaves open whether the host changed, the port was taken as 0 or only the credentials were lost. The comparison itself is right and I keep it as now == previous, but the message describes both proxies.

The description lists type, host, port, user and password. I considered leaving the password out, as one would in program code, but two proxies that differ only there would then print identical text and the failure would be baffling again. The values are made up for the tests, so printing them does no harm.

The test for switching the proxy off gains from the same description. It installs an HTTP proxy at p.example on port 8080, calls applyProxySettings(true) and compares only the type. If the call does nothing, the present check reports at most the wrong type. The new message says that a proxy is still in force and gives type 3, host "p.example", port 8080 and an empty user and password. That host shows that the old proxy was left alone; a different host would point to the settings having been applied despite the argument.

The folder picker has two failure modes that are badly reported. If browseForFolder returns without ever showing a file dialog, the timer never copies anything, title stays empty, and the first failure is a title mismatch between an empty text and "싱크할폴더선택". That suggests a wrong title when there was no dialog at all. A flag set when the dialog is found lets the test report the absence first, together with whatever path browseForFolder returned.

The other mode is worse. If the active modal widget is not a QFileDialog, the present cast gives a null pointer and the handler returns on every tick. Nothing closes that window, so browseForFolder stays in its loop and the test hangs until something outside it steps in. The handler should tell the two null cases apart: with no modal widget it keeps waiting as today, and with a foreign one it records the class name and asks the window to close. A QMessageBox, for instance, would then be reported by its class name.

I keep the timer running after a foreign window, so a file dialog that opens later is still answered and the call can return. The recorded class name fails the test even then, because the picker should not show an extra modal window. A window that refuses to close would still hold the test, and I accept that limit. I prefer this to an overall deadline, since a time limit would have to be guessed and could fail on a slow machine. The name check comes before the check for a missing dialog, because it gives the more specific cause.

Two small helpers in the unnamed namespace are worth having: one that quotes a list or says "nothing" when it is empty, and one that describes a proxy. Both are used more than once, and an empty pair of quotes in a log is easy to misread. No new include is needed, since QNetworkProxy and the string types are already in use. With the program behaving as its header describes, all of these checks should pass; temporarily breaking one behaviour at a time is a sensible way to confirm that each message reads well.

@@ -60,6 +60,25 @@
     QMutex mutex;
     QStringList paths;
 };
+
+// The entries of a list in quotes for a failure message, or "nothing" for an empty list.
+QString quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(entries.join("\", \""));
+}
+
+// The fields of a proxy for a failure message, as QCOMPARE has no text for a QNetworkProxy. The
+// credentials in these tests are made up, so they may appear in the log.
+QString described(const QNetworkProxy &proxy)
+{
+    return QStringLiteral("type %1, host \"%2\", port %3, user \"%4\", password \"%5\"")
+        .arg(int(proxy.type()))
+        .arg(proxy.hostName())
+        .arg(int(proxy.port()))
+        .arg(proxy.user(), proxy.password());
+}
 
 } // namespace
 
@@ -217,13 +236,25 @@
     // once. The repeat call may only repeat the delete of the file, and must never notify.
     for (int kind : {2, 1, 0}) {
         setFolderIcon(kFolder, kind);
-        QVERIFY(!look.takeChanges().isEmpty());
-        QCOMPARE(shell.take().size(), 1);
+        const QStringList first = look.takeChanges();
+        const QStringList firstNotified = shell.take();
+        QVERIFY2(!first.isEmpty(),
+                 qPrintable(QStringLiteral("the first call with kind %1 changed nothing").arg(kind)));
+        QVERIFY2(firstNotified == QStringList{kFolder},
+                 qPrintable(QStringLiteral("the first call with kind %1 notified %2, not the folder once")
+                                .arg(kind)
+                                .arg(quoted(firstNotified))));
         setFolderIcon(kFolder, kind);
         const QStringList second = look.takeChanges();
+        const QStringList secondNotified = shell.take();
         QVERIFY2(second.isEmpty() || second == QStringList{"delete " + kIni},
-                 qPrintable(second.join(", ")));
-        QVERIFY2(shell.take().isEmpty(), "a repeated look notified the shell");
+                 qPrintable(QStringLiteral("the repeated call with kind %1 changed %2")
+                                .arg(kind)
+                                .arg(quoted(second))));
+        QVERIFY2(secondNotified.isEmpty(),
+                 qPrintable(QStringLiteral("the repeated call with kind %1 notified %2")
+                                .arg(kind)
+                                .arg(quoted(secondNotified))));
     }
 }
 
@@ -234,11 +265,22 @@
     const QString folder = TestEnvironment::instance()->makeFolder("look");
     const QFile::Permissions before = QFileInfo(folder).permissions();
     ShellChanges shell;
-    setFolderIcon(folder, 2);
-    setFolderIcon(folder, 0);
-    QVERIFY(!QFileInfo::exists(folder + "/desktop.ini"));
-    QCOMPARE(QFileInfo(folder).permissions(), before);
-    QVERIFY(shell.take().isEmpty());
+    // The checks follow each call, because clearing the look could undo what the sync look had
+    // wrongly done to the folder.
+    for (int kind : {2, 0}) {
+        setFolderIcon(folder, kind);
+        QVERIFY2(!QFileInfo::exists(folder + "/desktop.ini"),
+                 qPrintable(QStringLiteral("kind %1 left a desktop.ini").arg(kind)));
+        const QFile::Permissions after = QFileInfo(folder).permissions();
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("kind %1 changed the permissions from 0x%2 to 0x%3")
+                                .arg(kind)
+                                .arg(int(before), 0, 16)
+                                .arg(int(after), 0, 16)));
+        const QStringList notified = shell.take();
+        QVERIFY2(notified.isEmpty(),
+                 qPrintable(QStringLiteral("kind %1 notified %2").arg(kind).arg(quoted(notified))));
+    }
 }
 
 void TestShellIntegration::linksShortcut()
@@ -377,7 +419,9 @@
 
     const QNetworkProxy now = QNetworkProxy::applicationProxy();
     if (!applied) {
-        QCOMPARE(now, previous);
+        QVERIFY2(now == previous,
+                 qPrintable(QStringLiteral("expected the previous proxy (%1), got %2")
+                                .arg(described(previous), described(now))));
         return;
     }
     QCOMPARE(int(now.type()), type);
@@ -399,7 +443,9 @@
     });
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "p.example", 8080));
     applyProxySettings(true);
-    QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    const QNetworkProxy now = QNetworkProxy::applicationProxy();
+    QVERIFY2(now.type() == QNetworkProxy::NoProxy,
+             qPrintable(QStringLiteral("a proxy is still in force: %1").arg(described(now))));
 }
 
 void TestShellIntegration::folderPicker_data()
@@ -424,14 +470,24 @@
     TrayIconStandIn tray;
     tray.show();
     bool trayTakesClicks = false;
+    bool dialogSeen = false;
+    QString otherModal; // class name of a modal widget that is no file dialog
     QTimer poll;
     // browseForFolder blocks in the dialog's own loop. This timer looks for the active modal file
     // dialog every 20 ms and stops at the first one, so the dialog is inspected and closed once.
+    // Any other modal widget is noted and asked to close, so that it does not stall the test.
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            if (modal) {
+                otherModal = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
             return;
+        }
         poll.stop();
+        dialogSeen = true;
         trayTakesClicks = clickAsUser(&tray);
         title = dialog->windowTitle();
         directory = dialog->directory().absolutePath();
@@ -446,6 +502,13 @@
     poll.start(20);
     const QString picked = browseForFolder(nullptr, start);
 
+    // Without a file dialog nothing was copied, so that is reported before the copies are compared.
+    QVERIFY2(otherModal.isEmpty(),
+             qPrintable(QStringLiteral("browseForFolder opened a modal %1 that is no file dialog")
+                            .arg(otherModal)));
+    QVERIFY2(dialogSeen,
+             qPrintable(QStringLiteral("browseForFolder returned \"%1\" before a file dialog was seen")
+                            .arg(picked)));
     QCOMPARE(title, QStringLiteral("싱크할폴더선택"));
     QCOMPARE(directory, start);
     QVERIFY(options.testFlag(QFileDialog::ShowDirsOnly));
